The notice that a family page shows for an encoder it does not serve gets its size once, when it is created. If the page is laid out or resized later, the notice keeps the old width. Its height is fixed too, so a text that wraps onto more lines is cut off. The notice is the user's only explanation for the disabled controls, so it has to be legible. It should always span the width of its page and be high enough for its whole text, also after the page size, the text or the font changes.

NoticeOf creates the label on first use and places it with setGeometry(8, 8, page->width() - 16, 40). On every later call it returns the label found by NoticeName before reaching that line. The geometry is therefore computed exactly once, from whatever width the page has at that moment. ShowPageFamilyNotices then sets a new text on the label, but it does not touch the size.

The width is the first problem. ShowPageFamilyNotices works on gated pages, probably including ones that are not on screen, and the page switch calls it. A stacked tab container normally lays out only its current page, so a page that has never been shown can still have Qt's default child size of 100 by 30. Whether that happens here depends on how the pages are built, which I still have to check. The present code is wrong either way, because any later resize of the page leaves the label behind.

The height is the second problem. Word wrap is on and the margin is 6, so a height of 40 leaves 28 pixels for text. ForeignPageText names the served families, the connected part number and its family, so its length varies with the encoder. With a large desktop font or a long part number the text can need more than those 28 pixels, and a plain QLabel clips whatever does not fit.

Two examples show the difference. If the page is 100 pixels wide when the notice is created and 800 pixels wide afterwards, the present label stays 84 pixels wide, while the new one becomes 784 pixels wide when the page's resize event arrives. If the text needs 52 pixels at the available width, the present label is 40 high and hides 12 of them, while the new one is 52 high. A text that needs only 30 pixels still gets 40, because I keep that value as the minimum. A short notice on a page whose size does not change therefore looks as it does today.

The smallest fix would be to repeat the setGeometry call in ShowPageFamilyNotices after setText. That handles a new text, but not a page that gets its real size after the page switch has already run, and that is the case I consider most likely. A layout on the page would follow resizes, but the notice is placed by absolute coordinates over existing controls, and installing a layout for one overlay could disturb them. I prefer a small QLabel subclass that watches its page through an event filter and refits itself on QEvent::Resize. The filter always passes the event on, so the page handles it as before.

The height comes from QLabel's own heightForWidth, which already accounts for the margin and the word wrap, so I do not need font metrics of my own. The result depends on the font, so the subclass also refits on FontChange, after QLabel has processed the event. Refitting changes only the label's geometry and never the page's, so a resize cannot trigger itself again.

The order of calls matters in ShowPageFamilyNotices. The height can only be right once the text is set, so the fit belongs between setText and show. This makes the fixed geometry in NoticeOf redundant, and it goes. A notice that is hidden because the page now serves the encoder still follows its page's resizes. That costs almost nothing, and the notice already has the right width if it is shown again.

The lookup by NoticeName now has to return the subclass in two places, so I put it in one helper. It still searches for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as this code is the only creator of a direct child with that name, which the name suggests. The object name and the QLabel base stay, so any code that finds the label by name still gets it.

A test should show a foreign page, resize it, and check that the notice is 16 pixels narrower than the page, with its top left corner still at 8, 8. A second check should set a font large enough to wrap the text onto several lines, and expect the height to be at least heightForWidth of the notice's width. A third should confirm that a short text on a wide page still gives a height of 40. None of these checks needs an encoder, only a family that the page does not serve.

@@ -6,6 +6,7 @@
 #include "logic/shell/PageFamilies.h"
 #include "window/Main.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -27,11 +28,41 @@
 };
 
 const QString NoticeName = QStringLiteral("lblPageFamily");
+constexpr int NoticeInset = 8;       // from the page's left, top and right edges
+constexpr int NoticeMinHeight = 40;  // a longer text makes the notice higher
 
-// The notice stays readable on its disabled page.
-QLabel *NoticeOf(QWidget *page) {
-  if (auto *notice = page->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly)) return notice;
-  auto *notice = new QLabel(page);
+// The notice across the top of its page. It follows the page's width, which a page not
+// yet laid out does not have when the notice is made, and is as high as its text needs.
+class TFamilyNotice : public QLabel {
+ public:
+  explicit TFamilyNotice(QWidget *page) : QLabel(page) { page->installEventFilter(this); }
+
+  void FitToPage() {
+    const int noticeWidth = parentWidget()->width() - 2 * NoticeInset;
+    setGeometry(NoticeInset, NoticeInset, noticeWidth, qMax(NoticeMinHeight, heightForWidth(noticeWidth)));
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FitToPage();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToPage();
+  }
+};
+
+// The notice the page already has; null before its first one.
+TFamilyNotice *FindNotice(const QWidget *page) {
+  return static_cast<TFamilyNotice *>(page->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// The notice stays readable on its disabled page. FitToPage places it once it has its text.
+TFamilyNotice *NoticeOf(QWidget *page) {
+  if (auto *notice = FindNotice(page)) return notice;
+  auto *notice = new TFamilyNotice(page);
   notice->setObjectName(NoticeName);
   notice->setWordWrap(true);
   notice->setMargin(6);
@@ -41,7 +72,6 @@
                    palette.color(QPalette::Active, QPalette::WindowText));
   palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
   notice->setPalette(palette);
-  notice->setGeometry(8, 8, page->width() - 16, 40);
   return notice;
 }
 
@@ -63,11 +93,12 @@
     const bool serves = PageServesFamily(gated.Families, EncoderFamily);
     page->setEnabled(serves);
     if (serves) {
-      if (QLabel *notice = page->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly)) notice->hide();
+      if (TFamilyNotice *notice = FindNotice(page)) notice->hide();
       continue;
     }
-    QLabel *notice = NoticeOf(page);
+    TFamilyNotice *notice = NoticeOf(page);
     notice->setText(ForeignPageText(gated.Families, EncoderSignature.KVT_PartNumber, EncoderFamily));
+    notice->FitToPage();
     notice->show();
     notice->raise();
   }
